The tests for the POSIX port should also check what its internal headers promise. Whole-file replacement, temporary files, exact permission bits, attribute copying, registry name folding and the registry parsers have no test of their own here, so a break would show only indirectly, or not at all. Please cover these directly. Please also pin searches that find nothing, a second configuration that resets folders and picks the current drive, explicit drives laid over a Wine prefix, and a refused registry file leaving the earlier registry readable. Existing checks must stay as they are.

These tests belong to the POSIX port, and the include list already pulls in its internal headers, starting with `port/posix/dos_attributes.h`. Those headers state exact promises: which mode a replaced file gets, which bits read-only clears, how a registry name is folded. A test that goes through the public calls meets such promises only in combination. When one breaks, the failure points at a lookup or a status read instead of the helper at fault.

I want checks that name the helper, placed beside the subject each one belongs to. A separate test program could share the fixture and the code page 932 constants in `port_fixture.h`, but it would need a build change. The existing fixture already gives real folders behind drives C and D, so it suits the host file helpers as well. The new suite name that needs those folders is an alias of `PortTest`, in the style of `using DrivesTest = PortTest;`.

The biggest gap is `ReplaceHostFile`. Its header promises that a replacement keeps the old file's mode and DOS attribute byte, that a new file gets 0666 less the umask, that a read-only target is refused with `EACCES`, and that a failure leaves no temporary file. To test the first promise I give a hidden file mode 0640 and replace its bytes. Afterwards I expect the new bytes, mode 0640 and `kAttrHidden`. Mode 0640 is a useful choice because it differs both from the 0600 of a temporary file and from the usual default of 0644.

For a new file I do not hard-code 0644. The umask belongs to whoever runs the tests, so I read it with `umask(0)`, put it straight back, and compute the expected mode from it. With a umask of 022 the expectation is 0644, and with 077 it is 0600. Imposing a fixed umask would be simpler to read, but it would rest on when the port looks at the umask, which is not something this test should decide.

The refusals need care over which error codes I assert. A read-only target must give `EACCES`, as documented, and a missing parent folder must give `ENOENT`, because no temporary file can be created there. For a target that is itself a folder I assert only that the call fails. The code depends on which step notices the folder first, and the header says nothing about that. The listing afterwards must be exactly `Sub` and `locked.ini`, which is what catches a temporary file left behind.

I pass the made-up path `C:\ASKED.INI` as the Windows path in the refusals. The `windowsPath` parameter only names the file in errors, so an error built from the host path would fail that check. `Fail` gets a small test of its own. An empty detail takes the system's text for the code, an explicit detail is kept, and a null `Error` is accepted. `Describe` must turn the code page 932 path into UTF-8.

`CreateTemporaryBeside` and `WriteAll` are the steps below a replacement. I check mode 0600, an empty file, and the same folder as the target. Then I write a little over 100000 bytes that begin with `a` and a NUL byte, so a helper that treated its data as a C string would be caught. Their failures report through `errno`. Descriptor -1 gives `EBADF` and a missing folder gives `ENOENT`, and I read `errno` in the check that directly follows each call.

For the attribute byte, `dos_attributes.h` says that read-only clears every write bit and that any other value sets only the owner's. I therefore compare whole modes. Starting from 0666, writing `kAttrReadOnly` must give 0444. Starting from 0444, writing 0 must give 0644 and not 0666. A version that left the group's write bit would end at 0464, and a comparison of the full mode shows that at once. `IsReadOnly` is also asked about mode 0466, where others can write and the owner cannot, and it must say true.

`CopyDosAttrib` is meant to carry the stored value across, so I use Samba's 16-byte binary record and not hexadecimal text. A copy that parsed the record and wrote it out again as `0x22` would keep the attributes but lose the form, and only a byte comparison notices. The case where the source has no stored value comes first, while the temporary file has no attribute either.

`FoldRegistryName` deserves direct cases because a lookup folds both the stored name and the requested one, so a mistake made on both sides cancels out. For example, `\\a\\\b\` must become `A\B`, and full-width ａｚ must become ＡＺ. The bytes `\x83\x61` must stay as they are. Their second byte equals ASCII `a`, and folding byte by byte would turn it into `\x83\x41`, a different character. A lookup of a key containing it could still succeed under that wrong folding, because both sides would change alike.

The parsers are documented as pure functions over bytes, so I feed one small export and one small Wine file with the same key and values. Both must yield `SOFTWARE`, `SOFTWARE\KOUSHIN` and `SOFTWARE\KOUSHIN\SUB`, with `NAME` as a string. For `COUNT` I ask only that it is not a string, because whether a dword is stored as an entry or skipped is not promised. Each parser must also refuse the other's form. `InstallRegistry` is then checked on hand-made data, with a lookup spelled `\software\\Koushin\`.

Searches that succeed have good coverage, so I add only two there: an upper-case `*.TXT` pattern and a host folder joined with a backslash. The searches that find nothing get a separate test. It calls `FindEntries` directly with a list that already holds one entry, because the contract says the list comes back empty. The root of D holds nothing in that test, so `D:\*.*` must fail, while an empty folder below a root still delivers `.` and `..`.

The path table gains three rows in the same spirit: a host path joined with backslashes as a caller builds it, a new file relative to C's own folder, and a plain `.`. With D current at its root, `.` must resolve to `d`. `C:new\x.ini` must resolve to `c/Est/Sub/new/x.ini`, because C keeps the folder it was given before D became current.

Configuration has two behaviours worth pinning. After a second `Configure` the folders chosen earlier are forgotten, so with `currentDrive` set to `D` the state is drive 4 at `D:\`, and C is back at its root. Over a Wine prefix, an explicit C replaces the prefix's C while its A and Z and its registry remain. For the failing registry files, the loop today checks only the result and the error code. I add a read of `DisplayName` after each failure, because the previous set-up is promised to stay. None of this needs a change to the port, and the existing assertions keep their text.

@@ -1,9 +1,13 @@
 // The POSIX port's own part: drives from options or a Wine prefix, each drive's current folder,
-// Windows paths resolved to host paths and searches below them, the attribute byte kept in an
-// extended attribute and the permission bits, and the registry read from an exported file.
+// Windows paths resolved to host paths and searches below them, host files replaced whole, the
+// attribute byte kept in an extended attribute and the permission bits, and the registry read
+// from an exported file.
 #include <errno.h>
+#include <sys/stat.h>
 #include <sys/xattr.h>
-
+#include <unistd.h>
+
+#include <cstring>
 #include <random>
 #include <tuple>
 
@@ -46,6 +50,9 @@
       {"C:\\case\\ABc", "c/case/ABC"},             // else the first in sorted order
       {"c:\\Est\\Sub\\FILE.TXT\\", "c/Est/Sub/file.TXT/"},
       {HostCp932("C/EST\\sub"), "c/Est/Sub"},  // host path, matched the same way
+      {HostCp932("C/EST") + "\\SUB\\new.ini", "c/Est/Sub/new.ini"},  // joined as callers do
+      {"C:new\\x.ini", "c/Est/Sub/new/x.ini"},
+      {".", "d"},
       {"c:file.txt", "c/Est/Sub/file.TXT"},    // relative to each drive's own folder
       {"C:..\\sub\\.\\FILE.TXT", "c/Est/Sub/file.TXT"},
       {"c:..\\..\\..\\..", "c"},
@@ -99,12 +106,29 @@
   EXPECT_EQ(Find("C:\\m\\*."), (Names{"./", "../", "README", "Sub/"}));
   EXPECT_EQ(Find("C:\\m\\readme.*"), (Names{"README"}));
   EXPECT_EQ(Find("c:m\\SUB"), (Names{"Sub/"}));
+  EXPECT_EQ(Find("C:\\m\\*.TXT"), (Names{kSo + kHyo + ".txt"}));
+  EXPECT_EQ(Find(HostCp932("C/M") + "\\*.mst"), (Names{"ZAI002-3.MST", "zai001-3.mst"}));
 
   ASSERT_TRUE(ChangeFolder("C:\\M"));
   EXPECT_EQ(Find("c:.\\*.*"), all);
   EXPECT_EQ(Find("zai0?\?-3.MST"), (Names{"ZAI002-3.MST", "zai001-3.mst"}));
   ASSERT_TRUE(ChangeFolder("C:\\"));
   EXPECT_EQ(Find("c:.\\*.*"), (Names{"Top/", "m/"}));
+}
+
+TEST_F(HostPathTest, SearchesThatFindNothingFailWithAnEmptyList) {
+  fs::create_directories(Host("c/m"));
+  EXPECT_EQ(Find("C:\\m\\*.*"), (Names{"./", "../"}));  // an empty folder still has these two
+  MakeFile("c/m/f.txt");
+  // No such folder, no match by pattern or by name, an empty drive root, no such drive.
+  for (const std::string& pattern :
+       Names{"C:\\none\\*.*", "C:\\m\\*.doc", "C:\\m\\g.txt", "D:\\*.*", "Q:\\*.*"}) {
+    std::vector<FoundEntry> entries(1);
+    Error error;
+    EXPECT_FALSE(FindEntries(pattern, &entries, &error)) << pattern;
+    EXPECT_TRUE(entries.empty()) << pattern;
+    EXPECT_NE(error.hostCode, 0) << pattern;
+  }
 }
 
 using DrivesTest = PortTest;
@@ -143,6 +167,24 @@
   }
 }
 
+TEST_F(DrivesTest, ConfigureResetsFoldersAndTakesTheCurrentDriveAsked) {
+  fs::create_directories(Host("c/Est"));
+  fs::create_directories(Host("d/M"));
+  ASSERT_TRUE(ChangeFolder("d:\\m"));
+  ASSERT_TRUE(ChangeFolder("c:\\est"));
+
+  Options options;
+  options.drives['C'] = Host("c").string();
+  options.drives['D'] = Host("d").string();
+  options.currentDrive = 'D';
+  ASSERT_TRUE(Configure(options));
+  EXPECT_EQ(CurrentDrive(), 4);
+  EXPECT_EQ(CurrentFolder(), "D:\\");
+  EXPECT_EQ(DriveTypeOf("D:\\"), 3);  // no longer among the removable ones
+  ASSERT_TRUE(ChangeDrive(3));
+  EXPECT_EQ(CurrentFolder(), "C:\\");
+}
+
 TEST_F(DrivesTest, DriveListTypesWindowsFolderAndNoDrives) {
   EXPECT_EQ(AvailableDrives(), (std::vector<char>{'c', 'd'}));
   // "\\x" is on the current drive, C.
@@ -203,6 +245,117 @@
   EXPECT_EQ(host, (prefix / "drive_c/windows/System32").string());
   ASSERT_TRUE(posix::ResolveHostPath("z:\\TMP", &host));
   EXPECT_EQ(host, "/tmp");
+
+  // Explicit drives go over the prefix's; its other drives and its registry stay.
+  options.drives['C'] = Host("c").string();
+  options.drives['E'] = Host("d").string();
+  options.windowsFolder = "E:\\WIN";
+  options.currentDrive = 'Z';
+  ASSERT_TRUE(Configure(options, &error)) << error.Describe();
+  EXPECT_EQ(AvailableDrives(), (std::vector<char>{'a', 'c', 'e', 'z'}));
+  EXPECT_EQ(CurrentDrive(), 26);
+  EXPECT_EQ(WindowsFolder(), "E:\\WIN");
+  ASSERT_TRUE(posix::ResolveHostPath("C:\\Windows", &host));
+  EXPECT_EQ(host, Host("c/Windows").string());  // nothing there to match: as given
+  std::string type;
+  EXPECT_EQ(RegistryReadString("Software\\Wine\\Drives", "D:", &type), RegistryLookup::kFound);
+  EXPECT_EQ(type, "cdrom");
+}
+
+using HostFsTest = PortTest;
+
+// The permission bits of a host file, as chmod takes them.
+unsigned ModeOf(const fs::path& host) {
+  struct stat info {};
+  EXPECT_EQ(stat(host.c_str(), &info), 0) << host.string();
+  return info.st_mode & 0777;
+}
+
+TEST_F(HostFsTest, ReplacedFilesKeepTheirModeAndAttributes) {
+  MakeFile("c/est/a.ini", "old");
+  const fs::path existing = Host("c/est/a.ini");
+  FileStatus status;
+  status.attributes = kAttrHidden;
+  ASSERT_TRUE(WriteFileStatus("C:\\est\\a.ini", status));
+  ASSERT_EQ(chmod(existing.c_str(), 0640), 0);
+  Error error;
+  ASSERT_TRUE(posix::ReplaceHostFile(existing.string(), "new\r\n", "C:\\est\\a.ini", &error))
+      << error.Describe();
+  EXPECT_EQ(koushin::testing::HostBytes(existing), "new\r\n");
+  EXPECT_EQ(ModeOf(existing), 0640u);
+  ASSERT_TRUE(ReadFileStatus("C:\\est\\a.ini", &status));
+  EXPECT_EQ(status.attributes, kAttrHidden);
+
+  // A new file gets the mode any program's new file gets.
+  const mode_t mask = umask(0);
+  umask(mask);
+  const fs::path created = Host("c/est/b.ini");
+  ASSERT_TRUE(posix::ReplaceHostFile(created.string(), "first", "C:\\est\\b.ini", &error))
+      << error.Describe();
+  EXPECT_EQ(koushin::testing::HostBytes(created), "first");
+  EXPECT_EQ(ModeOf(created), 0666u & ~mask);
+  EXPECT_EQ(Listing("c/est"), (Names{"a.ini", "b.ini"}));  // no temporary file stays
+}
+
+TEST_F(HostFsTest, RefusedReplacementsLeaveTheFolderAsItWas) {
+  MakeFile("c/est/locked.ini", "old");
+  MakeFile("c/est/Sub/x", "inside");
+  FileStatus status;
+  status.attributes = kAttrReadOnly;
+  ASSERT_TRUE(WriteFileStatus("C:\\est\\locked.ini", status));
+  for (const auto& [file, code] :
+       {std::pair{"c/est/locked.ini", EACCES}, {"c/none/a.ini", ENOENT}}) {
+    Error error;
+    EXPECT_FALSE(posix::ReplaceHostFile(Host(file).string(), "new", "C:\\ASKED.INI", &error))
+        << file;
+    EXPECT_EQ(error.hostCode, code) << file;
+    EXPECT_EQ(error.path, "C:\\ASKED.INI") << file;
+  }
+  // A file cannot take a folder's place.
+  EXPECT_FALSE(posix::ReplaceHostFile(Host("c/est/Sub").string(), "new", "C:\\est\\Sub"));
+
+  EXPECT_EQ(Listing("c/est"), (Names{"Sub", "locked.ini"}));
+  EXPECT_EQ(koushin::testing::HostBytes(Host("c/est/locked.ini")), "old");
+  EXPECT_EQ(koushin::testing::HostBytes(Host("c/est/Sub/x")), "inside");
+  EXPECT_FALSE(fs::exists(Host("c/none")));
+}
+
+TEST_F(HostFsTest, TemporaryFilesArePrivateEmptyAndBesideTheirTarget) {
+  MakeFile("c/est/a.ini", "old");
+  const std::string target = Host("c/est/a.ini").string();
+  std::string temporary;
+  const int fd = posix::CreateTemporaryBeside(target, &temporary);
+  ASSERT_GE(fd, 0) << std::strerror(errno);
+  EXPECT_EQ(fs::path(temporary).parent_path().string(), Host("c/est").string());
+  EXPECT_NE(temporary, target);
+  EXPECT_EQ(ModeOf(temporary), 0600u);
+  EXPECT_EQ(koushin::testing::HostBytes(temporary), "");
+
+  const std::string bytes = std::string("a\0\r\n", 4) + std::string(100000, 'z');
+  EXPECT_TRUE(posix::WriteAll(fd, bytes.data(), bytes.size())) << std::strerror(errno);
+  EXPECT_EQ(close(fd), 0);
+  EXPECT_TRUE(koushin::testing::HostBytes(temporary) == bytes);
+  EXPECT_EQ(koushin::testing::HostBytes(target), "old");
+
+  EXPECT_FALSE(posix::WriteAll(-1, "x", 1));
+  EXPECT_EQ(errno, EBADF);
+  EXPECT_EQ(posix::CreateTemporaryBeside(Host("c/none/a.ini").string(), &temporary), -1);
+  EXPECT_EQ(errno, ENOENT);
+}
+
+TEST(HostFsErrorTest, FailFillsTheErrorAndDescribeNamesThePathInUtf8) {
+  EXPECT_FALSE(posix::Fail(nullptr, ENOENT, "C:\\x", "open"));
+  Error error;
+  EXPECT_FALSE(posix::Fail(&error, ENOENT, "C:\\" + kSo, "open"));
+  EXPECT_EQ(error.hostCode, ENOENT);
+  EXPECT_EQ(error.path, "C:\\" + kSo);
+  EXPECT_EQ(error.operation, "open");
+  EXPECT_EQ(error.detail, std::strerror(ENOENT));
+
+  EXPECT_FALSE(posix::Fail(&error, EIO, "C:\\" + kSo, "copy", "the disk is worn"));
+  EXPECT_EQ(error.hostCode, EIO);
+  EXPECT_EQ(error.detail, "the disk is worn");
+  EXPECT_EQ(error.Describe(), "copy C:\\" + kSoUtf8 + ": the disk is worn");
 }
 
 using FileStatusTest = PortTest;
@@ -260,6 +413,50 @@
   EXPECT_EQ(status.creationTime, creation);
 }
 
+TEST_F(FileStatusTest, ReadOnlyClearsEveryWriteBitAndOnlyTheOwnersComesBack) {
+  MakeFile("c/f.txt");
+  const std::string host = Host("c/f.txt").string();
+  // Mode before, attributes written, mode after.
+  const std::tuple<unsigned, std::uint8_t, unsigned> cases[] = {
+      {0666, kAttrReadOnly, 0444},
+      {0444, 0, 0644},
+      {0660, kAttrHidden, 0660},
+      {0640, kAttrReadOnly | kAttrArchive, 0440},
+  };
+  struct stat info {};
+  for (const auto& [before, written, after] : cases) {
+    ASSERT_EQ(chmod(host.c_str(), before), 0);
+    ASSERT_TRUE(posix::WriteDosAttributes(host, written)) << std::strerror(errno);
+    EXPECT_EQ(ModeOf(host), after) << before;
+    ASSERT_EQ(stat(host.c_str(), &info), 0);
+    EXPECT_EQ(posix::IsReadOnly(info), (written & kAttrReadOnly) != 0) << before;
+    EXPECT_EQ(posix::ReadDosAttributes(host, info), written) << before;
+  }
+  info.st_mode = S_IFREG | 0466;  // others may write, but only the owner's bit counts
+  EXPECT_TRUE(posix::IsReadOnly(info));
+
+  EXPECT_FALSE(posix::WriteDosAttributes(Host("c/none").string(), 0));
+  EXPECT_EQ(errno, ENOENT);
+}
+
+TEST_F(FileStatusTest, TheStoredAttributeIsCopiedByteForByte) {
+  MakeFile("c/from");
+  const std::string from = Host("c/from").string();
+  std::string temporary;
+  const int fd = posix::CreateTemporaryBeside(from, &temporary);
+  ASSERT_GE(fd, 0) << std::strerror(errno);
+  char bytes[64];
+  posix::CopyDosAttrib(from, fd);  // nothing to copy yet
+  EXPECT_EQ(fgetxattr(fd, "user.DOSATTRIB", bytes, sizeof bytes), -1);
+
+  const std::string samba("\0\0\4\0\4\0\0\0\x11\0\0\0\x22\0\0\0", 16);
+  ASSERT_EQ(setxattr(from.c_str(), "user.DOSATTRIB", samba.data(), samba.size(), 0), 0);
+  posix::CopyDosAttrib(from, fd);
+  const ssize_t got = fgetxattr(fd, "user.DOSATTRIB", bytes, sizeof bytes);
+  EXPECT_EQ(std::string(bytes, got < 0 ? 0 : got), samba);
+  EXPECT_EQ(close(fd), 0);
+}
+
 TEST(DosAttribTest, ReadsWineAndSambaForms) {
   // clang-format off
   const std::tuple<std::string, bool, std::uint32_t> cases[] = {  // value, read, attributes
@@ -299,6 +496,22 @@
 
 const std::string kUninstall = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\";
 const std::string kHyokeisan = "\x95\x5c\x8c\x76\x8e\x5a";  // 表計算: a key name
+
+TEST(RegistryNameTest, FoldsLettersAndSeparatorsButNoTrailBytes) {
+  const std::string trails = "\x83\x61\\\x8c\x76";  // ヂ\計, whose trail bytes are 'a' and 'v'
+  const std::pair<std::string, std::string> cases[] = {
+      {"Software\\Wine\\Drives", "SOFTWARE\\WINE\\DRIVES"},
+      {"\\\\a\\\\\\b\\", "A\\B"},
+      {"\\", ""},
+      {"", ""},
+      {kSo + "\\" + kHyo, kSo + "\\" + kHyo},  // a trail byte '\\' is no separator
+      {trails, trails},
+      {"\x82\x81\x82\x9a", "\x82\x60\x82\x79"},  // ａｚ -> ＡＺ
+  };
+  for (const auto& [name, wanted] : cases) {
+    EXPECT_EQ(posix::FoldRegistryName(name), wanted) << name;
+  }
+}
 
 class RegistryTest : public PortTest {
  protected:
@@ -368,6 +581,53 @@
                });
 }
 
+TEST_F(RegistryTest, EachParserTakesItsOwnFormAndGivesFoldedKeysWithTheirParents) {
+  const std::string exported =
+      "REGEDIT4\r\n\r\n[HKEY_LOCAL_MACHINE\\Software\\Koushin\\Sub]\r\n"
+      "\"Name\"=\"text\"\r\n\"Count\"=dword:00000001\r\n"
+      "\r\n[HKEY_CURRENT_USER\\Other]\r\n\"Name\"=\"user\"\r\n";
+  const std::string wine =
+      "WINE REGISTRY Version 2\n;; All keys relative to \\\\Machine\n\n"
+      "[Software\\\\Koushin\\\\Sub] 1700000000\n"
+      "\"Name\"=\"text\"\n\"Count\"=dword:00000001\n";
+  for (const std::string& bytes : {exported, wine}) {
+    posix::RegistryData data;
+    ASSERT_TRUE(posix::ParseRegistryFile(bytes, &data)) << bytes;
+    for (const std::string& key :
+         Names{"SOFTWARE", "SOFTWARE\\KOUSHIN", "SOFTWARE\\KOUSHIN\\SUB"}) {
+      EXPECT_EQ(data.keys.count(key), 1u) << key << " in " << bytes;
+    }
+    EXPECT_EQ(data.keys.count("OTHER"), 0u) << bytes;  // another hive
+    auto& values = data.keys["SOFTWARE\\KOUSHIN\\SUB"];
+    EXPECT_TRUE(values["NAME"].isString) << bytes;
+    EXPECT_EQ(values["NAME"].text, "text") << bytes;
+    EXPECT_FALSE(values["COUNT"].isString) << bytes;
+  }
+
+  posix::RegistryData data;
+  EXPECT_TRUE(posix::ParseRegistryExport(exported, &data));
+  EXPECT_TRUE(posix::ParseWineRegistry(wine, &data));
+  EXPECT_FALSE(posix::ParseRegistryExport(wine, &data));
+  EXPECT_FALSE(posix::ParseWineRegistry(exported, &data));
+  EXPECT_FALSE(posix::ParseRegistryFile("junk\r\n", &data));
+  EXPECT_FALSE(posix::ParseRegistryFile("", &data));
+}
+
+TEST_F(RegistryTest, InstalledDataAnswersLookupsInAnySpelling) {
+  posix::RegistryData data;
+  data.keys["SOFTWARE\\KOUSHIN"]["NAME"] = {true, "text"};
+  data.keys["SOFTWARE\\KOUSHIN"]["COUNT"] = {false, ""};
+  posix::InstallRegistry(data);
+  std::string value;
+  EXPECT_EQ(RegistryReadString("\\software\\\\Koushin\\", "name", &value), RegistryLookup::kFound);
+  EXPECT_EQ(value, "text");
+  EXPECT_EQ(RegistryReadString("Software\\Koushin", "Count", &value), RegistryLookup::kNoValue);
+  EXPECT_EQ(RegistryReadString("Software\\Other", "Name", &value), RegistryLookup::kNoKey);
+
+  posix::InstallRegistry(posix::RegistryData());  // takes the place of the data before
+  EXPECT_EQ(RegistryReadString("Software\\Koushin", "Name", &value), RegistryLookup::kNoKey);
+}
+
 TEST_F(RegistryTest, ReadsWineSystemRegAndRefusesWhatIsNoRegistryFile) {
   const std::string bytes =
       koushin::testing::HostBytes(fs::path(KOUSHIN_SOURCE_DIR) / "tests/port/data/system.reg");
@@ -395,6 +655,12 @@
     Error error;
     EXPECT_FALSE(Configure(options, &error)) << file;
     EXPECT_EQ(error.hostCode, code) << file;
+    // The registry read before stays.
+    std::string value;
+    EXPECT_EQ(RegistryReadString(kUninstall + "Estimate 3", "DisplayName", &value),
+              RegistryLookup::kFound)
+        << file;
+    EXPECT_EQ(value, "\x8c\xa9\x90\xcf") << file;
   }
 }
 
